The maintenance summary tests check only a few of its search conditions, and they do so by counting rows, so a wrong job order would still pass. Searching by machine, cost centre, article or ordinary maintenance is untested, as are most of the period rules, material consumption under a search condition, and an efficiency index with zero standard time or missing man-hours. The window is never searched with a condition set. Please cover these cases and have the search checks name the job orders they expect, so that a wrong figure or selection is caught.

The man-hours test has three searches near its end: area A2, extraordinary maintenance, and extraordinary maintenance with an empty period. All three look only at rowCount. The seed has three job orders with man-hours, C1, C2 and C3, and two of these searches expect exactly one row. A query that returned C3 for area A2 would satisfy the present check just as well as one that returned C2.

The conditions these searches leave out are the ones a user is likely to combine most. rm::Filtri also has a machine, a maintenance article, a cost centre, a material and the Ordinarie type, and the header states that an area of "<TUTTE>" means any area. The present seed already separates most of these cases: M1 is in area A1 and cost centre CC1, while M2 is in A2 and has no cost centre. Hence I can cover them without touching the seed, which matters because several tests derive their figures from it.

First I want the checks to name their rows. A small function, commesse, takes a times list and returns its job order codes sorted and joined by a blank. For area A2 the present line compares 1 with 1. The new line compares the text "C2" with what came back, so a list containing C3 instead would now fail and show which job order was wrong. I sort the codes because the header promises only an order by article, and a check on selection should not depend on that.

I make it take a RowSet rather than a set of filters. The window exposes its times list through Tempi(), so the same function can check both the query functions and the window. A version that ran the query itself would have needed a second copy for the window.

The filter searches then move out of the man-hours test into a test of their own. Machine M1 gives "C1 C3", and adding the Ordinarie type to it gives "C1", which shows that two conditions apply together. Cost centre CC1 also gives "C1 C3", article MAN01 gives "C1", and Ordinarie alone gives "C1 C2". C4 shares the article MAN01 with C1 but has no operator, so the article case also confirms that it stays out when its own article is asked for.

The period deserves a separate test because its rules are easy to get wrong at the edges. The header of the maintenance calendar describes them: equal days or only the first day mean that whole day, two different days run from midnight to midnight, only the last day sets no bounds, and no days at all mean from today on. Every job order in the seed starts on 10 May 2026 at 08:00, so a single date exercises all of these.

Take the period from 1 May to 10 May. The upper bound is midnight at the start of 10 May, so a start at 08:00 falls outside and the list is empty. The period from 10 May to 10 May covers the whole day and returns "C1 C2 C3". The present checks use 1 May to 1 June or an empty period, and neither would notice if the two rules were mixed up. The empty period is also tried with today set to 10 May and to 11 May, which puts the start on either side of the bound. The existing check with oggi moves there unchanged in meaning.

Material consumption has the same gap: it is read only for the whole of May, and never with more than a single issue, on C1. I add a test with 3 pieces on C1 and 2 on C3. At the standard cost of 4 the total is 20, of which 12 belongs to ordinary and 8 to extraordinary maintenance. I compare totals rather than row counts where both issues are included, since the header does not say whether equal articles are kept apart. I put the second issue on C3 rather than C2 to keep the case simple: C2 has two operators, and this test is about selection, not about that.

The insert that records a consumption is written out twice today, in the materials test and in the print test, and the new tests would add more copies. A fixture method, consumo, takes the job order and the number of pieces and stores them with a negative sign, cause 805 in WP01. The two existing tests use it with C1 and 3, so they still write a quantity of -3. The window tests repeat the two dates and the call to Cerca, so cercaMaggio does that, taking the dates from maggio() to keep both routes on the same period.

The index function can be pinned down further without a database. The header says that a standard time of 0 counts as 1, as a missing one does, and that missing man-hours count as 1. Thus 0 against 2 gives 50, 2 against nothing gives 200, and nothing against nothing gives 100. For the style, the limit is 100, and the present test covers only 80 and 100. A value of 99.99 must still be styled as not OK, and 200 as OK.

For the Pareto data I look past the first row. The second area must be A2, and the cost centre "Officina" must carry the same 3.5 hours as area A1, because M1 is its only machine. With the extraordinary type chosen, only area A1 remains, with the single hour of C3. I do not check the label of the group without a cost centre, because nothing states what it reads.

In the window, the details are checked today only for C1. Moving the focus to C2 must change the job order and article shown, and after CaricaDettagli the work list must contain one record naming both operators. I call CaricaDettagli explicitly so that the check does not rest on when the grid's focus change loads that list.

A further window test drives the type buttons and a dropped cost centre through Cerca. Extraordinary gives "C3" with materials worth 8, ordinary gives "C1 C2" with 12, and adding CC1 narrows the list to "C1". This covers the step from the controls to the filters, which the query tests bypass. It uses the drop that the registers already support, because the existing drop test establishes that the combo box then holds CC1. Checking the radio buttons needs the QRadioButton header, since the window's header only declares that class.

I leave some conditions alone. The machine group, the class and the responsible person have no seed data that tells their cases apart, and the header does not say enough to state an expected result safely. The current month and quarter buttons probably depend on the day of the run, so they do not belong beside figures fixed in May 2026. The seed itself stays as it is.

@@ -17,6 +17,7 @@
 #include "core/TFrameRegistroSpalla.h"
 #include "core/grid/MimeRegistro.h"
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QComboBox>
 #include "support/TestoPdf.h"
 #include <QFile>
@@ -26,6 +27,16 @@
 namespace rm = riepilogoManutenzioni;
 
 namespace {
+
+// The job orders of a times list, sorted and separated by a blank, so a check names the rows it
+// expects instead of counting them and does not depend on the order of the list.
+QString commesse(const RowSet& tempi) {
+    QStringList codici;
+    for (int riga = 0; riga < tempi.rowCount(); ++riga)
+        codici << tempi.at(riga, "codice_commessa").asString();
+    codici.sort();
+    return codici.join(' ');
+}
 
 // MAN01: one phase of 120 minutes at 100 %; MAN02: 60 minutes at 50 %;
 // MAN03 extraordinary. Machines M1 (area A1, cost centre CC1) and M2 (A2).
@@ -104,6 +115,21 @@
                       " VALUES (:id, :r, :o)",
                       {{"id", id}, {"r", risorsa}, {"o", o}});
     }
+    // Writes the consumption of `pezzi` pieces of the article A by a job order: an issue, so a
+    // negative quantity, with the cause and the warehouse the summary reads.
+    void consumo(const char* commessa, int pezzi) {
+        db().exec("INSERT INTO movimenti_magazzino (codice_articolo, codice_magazzino, quantita_movimento,"
+                  " codice_commessa, codice_causale) VALUES ('A', 'WP01', :q, :c, '805')",
+                  {{"q", -pezzi}, {"c", commessa}});
+    }
+    // Searches the window over the same period as maggio(), leaving its other conditions as the
+    // test set them.
+    void cercaMaggio(TFormRiepilogoManutenzioni& f) {
+        const rm::Filtri filtri = maggio();
+        f.editDal->setDate(filtri.periodo.dal);
+        f.editAl->setDate(filtri.periodo.al);
+        f.Cerca();
+    }
     // Returns a new object with just the period set, so a test can add one condition, or call it
     // again to drop the conditions it added before.
     rm::Filtri maggio() {
@@ -126,6 +152,14 @@
     // A missing standard time counts as 1 here, so 1 / 2 × 100 gives 50 instead of null.
     EXPECT_EQ(Campo(rm::rapporto({}, QVariant::fromValue(Decimal(2)), false)).asDecimal(), Decimal(50));
     EXPECT_TRUE(rm::rapporto(QVariant::fromValue(Decimal(2)), {}, true).isNull());
+    // A standard time of 0 counts as 1 like a missing one, and so do missing man-hours.
+    EXPECT_EQ(Campo(rm::rapporto(QVariant::fromValue(Decimal(0)), QVariant::fromValue(Decimal(2)), false)).asDecimal(),
+              Decimal(50));
+    EXPECT_EQ(Campo(rm::rapporto(QVariant::fromValue(Decimal(2)), {}, false)).asDecimal(), Decimal(200));
+    EXPECT_EQ(Campo(rm::rapporto({}, {}, false)).asDecimal(), Decimal(100));
+    // The style changes exactly at 100: just below is not OK, anything above is.
+    EXPECT_EQ(rm::stileIndice(QVariant::fromValue(Decimal::fromDouble(99.99))), "cxStyleContentTempiNonOk");
+    EXPECT_EQ(rm::stileIndice(QVariant::fromValue(Decimal(200))), "cxStyleContentTempoOk");
 }
 
 TEST_F(RiepilogoManutenzioniTest, OreUomoTempiStandardEStraordinarie) {
@@ -146,26 +180,96 @@
     EXPECT_EQ(r.field("descrizione").asString(), "Commessa C3");
     EXPECT_TRUE(r.field("tempo_std").isNull());
     EXPECT_TRUE(r.field("rapporto").isNull());
-    rm::Filtri f = maggio();
-    f.area = "A2";
-    // Only C2 ran on M2, the one machine of area A2.
-    EXPECT_EQ(rm::tempi(db(), f, oggi).rowCount(), 1);
-    // Starting again from maggio() drops the area; otherwise A2 would still apply and C3, on M1,
-    // would not be found.
-    f = maggio();
-    f.tipo = rm::Tipo::Straordinarie;
-    EXPECT_EQ(rm::tempi(db(), f, oggi).rowCount(), 1);
-    f.periodo = {};   // from today on: nothing started after 15 May
-    EXPECT_EQ(rm::tempi(db(), f, oggi).rowCount(), 0);
+    // Two operators on the same work are one record of the details, not two.
+    ASSERT_EQ(rm::lavorazioni(db(), "C2").rowCount(), 1);
     // The names come out by surname, although Rossi has the lower id.
     EXPECT_EQ(rm::lavorazioni(db(), "C2").at(0, "operatore").asString(), "Bianchi Anna, Rossi Mario");
+}
+
+TEST_F(RiepilogoManutenzioniTest, FiltriDellElencoTempi) {
+    rm::Filtri f = maggio();
+    // The entry for any area leaves nothing out; C4 is missing because it has no operator.
+    f.area = "<TUTTE>";
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C1 C2 C3");
+    // Only C2 ran on M2, the one machine of area A2.
+    f.area = "A2";
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C2");
+    // Starting again from maggio() drops the area; otherwise A2 would still apply and the job
+    // orders on M1 would not be found.
+    f = maggio();
+    f.risorsa = "M1";
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C1 C3");
+    // Two conditions hold together: C3 ran on M1 but is extraordinary.
+    f.tipo = rm::Tipo::Ordinarie;
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C1");
+    // M1 is the only machine with a cost centre.
+    f = maggio();
+    f.centroCosto = "CC1";
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C1 C3");
+    // C4 has the same article as C1 and still stays out.
+    f = maggio();
+    f.manutenzione = "MAN01";
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C1");
+    f = maggio();
+    f.tipo = rm::Tipo::Ordinarie;
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C1 C2");
+    f.tipo = rm::Tipo::Straordinarie;
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C3");
+}
+
+TEST_F(RiepilogoManutenzioniTest, PeriodoDellElencoTempi) {
+    // Every job order starts on this day at 08:00, so each rule either takes them all or none.
+    const QDate avvio(2026, 5, 10);
+    const QDate dopo = avvio.addDays(1);
+    rm::Filtri f;
+    f.periodo = {avvio, avvio};   // equal days: that whole day
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C1 C2 C3");
+    f.periodo = {avvio, {}};   // only "Dal": that whole day
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C1 C2 C3");
+    f.periodo = {dopo, {}};
+    EXPECT_EQ(rm::tempi(db(), f, oggi).rowCount(), 0);
+    // Different days run from midnight to midnight, so the hours of the last day are out.
+    f.periodo = {avvio, dopo};
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C1 C2 C3");
+    f.periodo = {QDate(2026, 5, 1), avvio};
+    EXPECT_EQ(rm::tempi(db(), f, oggi).rowCount(), 0);
+    f.periodo = {{}, QDate(2026, 5, 1)};   // only "Al": no bounds, although it precedes the start
+    EXPECT_EQ(commesse(rm::tempi(db(), f, oggi)), "C1 C2 C3");
+    f.periodo = {};   // from today on, today included
+    EXPECT_EQ(commesse(rm::tempi(db(), f, avvio)), "C1 C2 C3");
+    EXPECT_EQ(rm::tempi(db(), f, dopo).rowCount(), 0);
+    f.tipo = rm::Tipo::Straordinarie;   // nothing started after 15 May
+    EXPECT_EQ(rm::tempi(db(), f, oggi).rowCount(), 0);
+}
+
+TEST_F(RiepilogoManutenzioniTest, FiltriDeiMateriali) {
+    consumo("C1", 3);
+    consumo("C3", 2);
+    // At the seeded standard cost of 4: 3 × 4 for C1 and 2 × 4 for C3.
+    EXPECT_EQ(rm::totaleMateriali(rm::materiali(db(), maggio(), oggi)), Decimal(20));
+    rm::Filtri f = maggio();
+    f.tipo = rm::Tipo::Ordinarie;
+    EXPECT_EQ(rm::totaleMateriali(rm::materiali(db(), f, oggi)), Decimal(12));
+    f.tipo = rm::Tipo::Straordinarie;
+    EXPECT_EQ(rm::totaleMateriali(rm::materiali(db(), f, oggi)), Decimal(8));
+    // C2 is the only job order of area A2 and consumed nothing.
+    f = maggio();
+    f.area = "A2";
+    EXPECT_EQ(rm::materiali(db(), f, oggi).rowCount(), 0);
+    f = maggio();
+    f.materiale = "A";
+    EXPECT_EQ(rm::totaleMateriali(rm::materiali(db(), f, oggi)), Decimal(20));
+    f.materiale = "NESSUNO";
+    EXPECT_EQ(rm::materiali(db(), f, oggi).rowCount(), 0);
+    // The details of a job order show its own consumption and not that of the others.
+    EXPECT_EQ(rm::materialiCommessa(db(), "C1").rowCount(), 1);
+    EXPECT_EQ(rm::materialiCommessa(db(), "C2").rowCount(), 0);
 }
 
 TEST_F(RiepilogoManutenzioniTest, MaterialiEPareto) {
     // The issue is stored as a negative quantity but must be read as 3 pieces used; at the seeded
     // standard cost of 4 the total is 3 × 4 = 12.
-    db().exec("INSERT INTO movimenti_magazzino (codice_articolo, codice_magazzino, quantita_movimento,"
-              " codice_commessa, codice_causale) VALUES ('A', 'WP01', -3, 'C1', '805')");
+    consumo("C1", 3);
     const RowSet m = rm::materiali(db(), maggio(), oggi);
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.at(0, "quantita_movimento").asDecimal(), Decimal(3));
@@ -178,14 +282,25 @@
     EXPECT_EQ(p.at(0, "tempi").asDecimal(), Decimal::fromDouble(3.5));
     // With true the grouping goes by cost centre, labelled with its description instead of its
     // code.
-    EXPECT_EQ(rm::pareto(db(), maggio(), true, oggi).at(0, "x").asString(), "Officina");
+    const RowSet centri = rm::pareto(db(), maggio(), true, oggi);
+    ASSERT_FALSE(centri.isEmpty());
+    EXPECT_EQ(centri.at(0, "x").asString(), "Officina");
+    // M1 is the only machine of both A1 and the cost centre, so the hours are the same.
+    EXPECT_EQ(centri.at(0, "tempi").asDecimal(), Decimal::fromDouble(3.5));
+    // The smaller area comes second.
+    EXPECT_EQ(p.at(1, "x").asString(), "A2");
+    // The conditions narrow the Pareto too: only the hour of C3 is extraordinary.
+    rm::Filtri f = maggio();
+    f.tipo = rm::Tipo::Straordinarie;
+    const RowSet straordinarie = rm::pareto(db(), f, false, oggi);
+    ASSERT_EQ(straordinarie.rowCount(), 1);
+    EXPECT_EQ(straordinarie.at(0, "x").asString(), "A1");
+    EXPECT_EQ(straordinarie.at(0, "tempi").asDecimal(), Decimal(1));
 }
 
 TEST_F(RiepilogoManutenzioniTest, FinestraIndiceEPareto) {
     TFormRiepilogoManutenzioni f;
-    f.editDal->setDate(QDate(2026, 5, 1));
-    f.editAl->setDate(QDate(2026, 6, 1));
-    f.Cerca();
+    cercaMaggio(f);
     ASSERT_EQ(f.Tempi().rowCount(), 3);
     ASSERT_TRUE(f.Tempi().locate("codice_commessa", "C1"));
     // C1 has index 80, so the window must give the same style that rm::stileIndice gives for a
@@ -197,6 +312,14 @@
     EXPECT_EQ(f.editArticoloDettagli->text(), f.Tempi().at(f.Tempi().cursore(), "codice_articolo").asString());
     EXPECT_FALSE(f.editArticoloDettagli->text().isEmpty());
     EXPECT_TRUE(f.editCommessaDettagli->isReadOnly() && f.editArticoloDettagli->isReadOnly());
+    // Moving the focus to C2 replaces what was shown for C1, down to the work and its operators.
+    ASSERT_TRUE(f.Tempi().locate("codice_commessa", "C2"));
+    f.gridTempi->impostaRigaCorrente(f.Tempi().cursore());
+    EXPECT_EQ(f.editCommessaDettagli->text(), "C2");
+    EXPECT_EQ(f.editArticoloDettagli->text(), "MAN02");
+    f.CaricaDettagli();
+    ASSERT_EQ(f.Lavorazioni().rowCount(), 1);
+    EXPECT_EQ(f.Lavorazioni().at(0, "operatore").asString(), "Bianchi Anna, Rossi Mario");
     f.RicalcolaGrafico();
     EXPECT_EQ(f.Pareto().rowCount(), 2);   // "Officina" and M2 without a cost centre
     EXPECT_EQ(f.grafico->chart()->series().size(), 2);
@@ -223,6 +346,32 @@
     EXPECT_FALSE(f.RilascioCentroCosto(centro));
 }
 
+TEST_F(RiepilogoManutenzioniTest, FinestraFiltraTempiEMateriali) {
+    consumo("C1", 3);
+    consumo("C3", 2);
+    TFormRiepilogoManutenzioni f;
+    cercaMaggio(f);
+    EXPECT_EQ(commesse(f.Tempi()), "C1 C2 C3");
+    EXPECT_EQ(rm::totaleMateriali(f.Materiali()), Decimal(20));
+    // One search fills both lists, so the type chosen must show in both.
+    f.rbStraordinarie->setChecked(true);
+    cercaMaggio(f);
+    EXPECT_EQ(commesse(f.Tempi()), "C3");
+    EXPECT_EQ(rm::totaleMateriali(f.Materiali()), Decimal(8));
+    f.rbOrdinarie->setChecked(true);
+    cercaMaggio(f);
+    EXPECT_EQ(commesse(f.Tempi()), "C1 C2");
+    EXPECT_EQ(rm::totaleMateriali(f.Materiali()), Decimal(12));
+    // A dropped cost centre adds to the type still chosen: C2 ran on M2, which has none.
+    PayloadRegistro centro;
+    centro.registro = f.registroCentriCosto->objectName();
+    centro.righe << RigaRegistro{{"CC1"}, {{"codice_centro_di_costo", "CC1"}}};
+    ASSERT_TRUE(f.RilascioCentroCosto(centro));
+    cercaMaggio(f);
+    EXPECT_EQ(commesse(f.Tempi()), "C1");
+    EXPECT_EQ(rm::totaleMateriali(f.Materiali()), Decimal(12));
+}
+
 TEST_F(RiepilogoManutenzioniTest, StampaDelRiepilogo) {
     // The real report template is loaded into report_standard, under the name the print is looked
     // up by, so the test covers the shipped layout as well as the data.
@@ -230,14 +379,11 @@
     ASSERT_TRUE(modello.open(QIODevice::ReadOnly));
     db().exec("INSERT INTO report_standard (report_name, report_body) VALUES ('Riepilogo_Manutenzioni', :corpo)",
               {{"corpo", modello.readAll()}});
-    db().exec("INSERT INTO movimenti_magazzino (codice_articolo, codice_magazzino, quantita_movimento,"
-              " codice_commessa, codice_causale) VALUES ('A', 'WP01', -3, 'C1', '805')");
+    consumo("C1", 3);
     TFormRiepilogoManutenzioni f;
     // Printing is enabled only after a search has found rows to print.
     EXPECT_FALSE(f.btnStampa->isEnabled());
-    f.editDal->setDate(QDate(2026, 5, 1));
-    f.editAl->setDate(QDate(2026, 6, 1));
-    f.Cerca();
+    cercaMaggio(f);
     EXPECT_TRUE(f.btnStampa->isEnabled());
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath("riepilogo.pdf");
